When a finished picture with transparency is scaled down, a cell that covers both transparent and visible pixels mixes in the colour stored under the transparent ones, usually black. Thumbnails therefore get dark fringes around shapes. Such a cell should show the colour of its visible pixels, with its alpha as today. Opaque pictures and completely transparent cells must come out exactly as they do now.

`averageCell` sums the four channels of a cell independently and divides each sum by the number of pixels. That is right for alpha, but wrong for colour as soon as alpha varies within the cell. `Picture` keeps its alpha not multiplied in, so a pixel with alpha 0 still has three colour bytes, and these count as much as those of an opaque pixel. The view page makes its thumbnails with `scaledDown`, so the error ends up on the screen wherever the edge of a shape falls inside a cell.

Take a cell of two pixels, opaque red (255, 0, 0, 255) beside an empty one (0, 0, 0, 0). The present code gives (255 + 1) / 2 = 128 for red and also 128 for alpha. The cell is half transparent, as it should be, but its colour is dark red, so transparency darkens the shape twice. If each colour is weighted by its pixel's alpha, the red sum is 255 × 255 = 65025 and the divisor is the alpha sum, 255. With rounding, (65025 + 127) / 255 gives 255, while alpha stays 128. That is the red of the visible pixel at half coverage.

The weighted sum has no divisor when every pixel of the cell has alpha 0. For that case I keep the plain colour sums and divide them by the pixel count, as today. Writing zeros would also be invisible on screen, but it would change bytes for no benefit. An opaque cell needs no special case, because its weights are all 255 and cancel out, rounding included. Opaque reds of 10 and 11 give (21 + 1) / 2 = 11 now, and (5355 + 255) / 510 = 11 with weights. Overflow is not a concern either: one pixel adds at most 65025 to a 64-bit sum, which leaves room for far more pixels than a picture held in memory can have.

I considered skipping pixels with alpha 0 and averaging the rest equally. That would fix the example above, but a pixel with alpha 1 would still count as much as an opaque one, and soft edges consist of just such pixels. Weighting by alpha covers both cases with one rule. The division with rounding is now needed with two different divisors, so it goes into a small helper. The inner loop has to advance pixel by pixel instead of byte by byte, because each colour needs the alpha of its own pixel. The comment at the top of the file describes cells as plain averages, so its remark on `scaledDown` should mention the weighting.

A test should pin down the red and empty pair, giving (255, 0, 0, 128), and a cell with two different nonzero alphas, which would expose an implementation that only skips empty pixels. It should also check that an opaque cell gives the plain rounded average, and that a cell whose alphas are all 0 does not divide by zero and keeps its plain average colour.

@@ -3,7 +3,8 @@
  * of the pixels it covers. readPicture first reduces the merged image plane by plane from one
  * stream of rows. When that fails, or gives one colour or near black, it composes the layers into
  * a copy and keeps the copy if a layer left a mark. readComposite only composes, readLayer paints
- * one layer cropped to its visible cells, and scaledDown reduces a picture already made.
+ * one layer cropped to its visible cells, and scaledDown reduces a picture already made, where
+ * the colour of a pixel counts in proportion to its alpha.
  */
 #include "tools/image/Picture.h"
 
@@ -176,18 +177,34 @@
   return true;
 }
 
+std::uint8_t roundedAverage(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Alpha is not multiplied into the colours, so each colour is weighted by the alpha of its pixel:
+// opaque red beside an empty pixel gives red of half the alpha, not a darker red.
 void averageCell(const Picture& picture, const PictureGrid& grid, std::uint32_t cellX,
                  std::uint32_t cellY, std::uint8_t* to) {
   std::uint64_t sums[4] = {};
-  // Each row of the cell is 4 times its width of contiguous bytes; i % 4 picks the channel they
-  // add to.
+  std::uint64_t weighted[3] = {};  // the colours times alpha
   for (std::uint32_t y = grid.y.first(cellY); y < grid.y.first(cellY + 1); ++y) {
     const std::uint8_t* from =
         &picture.rgba[4 * (std::size_t{y} * picture.width + grid.x.first(cellX))];
-    for (std::uint32_t i = 0; i < 4 * grid.x.size(cellX); ++i) sums[i % 4] += *from++;
+    for (std::uint32_t i = grid.x.size(cellX); i > 0; --i) {
+      const std::uint32_t alpha = from[3];
+      for (int c = 0; c < 3; ++c) {
+        sums[c] += from[c];
+        weighted[c] += from[c] * alpha;
+      }
+      sums[3] += alpha;
+      from += 4;
+    }
   }
   const std::uint64_t count = std::uint64_t{grid.x.size(cellX)} * grid.y.size(cellY);
-  for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+  // A cell without any alpha has no weights and keeps the plain average of its colours.
+  for (int c = 0; c < 3; ++c)
+    to[c] = sums[3] > 0 ? roundedAverage(weighted[c], sums[3]) : roundedAverage(sums[c], count);
+  to[3] = roundedAverage(sums[3], count);
 }
 
 }  // namespace
